The Save As dialog proposes a name without checking it against its own rules. If that name is already taken, or is longer than a master door group's name may be, pressing OK straight away only brings up a refusal. The proposal also copies any "," or "%" from the source's name, although neither can be typed into the box.

The dialog should offer a name that OK accepts: numbered when the plain one is taken, shortened when it is too long, and without those two characters from the source's name. Numbers up to 99 are enough; beyond that, offer the plain name. A proposal that is already fine stays as worded, and OK's rules and messages stay the same.

The proposal is built in a few lines of Form_Load. They read MasterDoorGroupName for the source's ID, pass it to host.GRS(2677, ...) and put the result straight into txtNewName. Nothing between the query and SetText asks whether the result could be used as a name.

cmdOK_Click is where the name is judged. It looks the trimmed text up in MasterDoorGroups, then in DoorGroups, and then refuses it when it is empty or CharLength exceeds kMaxNameLength. So the dialog can offer a text in Form_Load that its own OK handler turns down a moment later.

Suppose resource 2677 is worded so that the source "Main" gives "Copy of Main". The first copy works. If the operator copies "Main" again, the box again shows "Copy of Main", and OK answers with text 2675 because a master door group has that name. With the new lines the second proposal is "Copy of Main (2)", and if that is taken as well, "Copy of Main (3)".

Length fails in the same way. With that wording, a source name of 60 characters gives a proposal of 68, and the present condition refuses anything above 64, so OK shows text 2666. The new lines cut the proposal to its first 64 characters. If that cut name is taken, the text is cut to 60 characters so that " (2)" still fits within 64.

The third mismatch is in txtNewName_KeyPress, whose comment says that a master door group's name holds neither "," nor "%". The handler drops those keys, but a source name that already has them passes them on through the proposal. A source called "Lobby, 50%" gives "Copy of Lobby, 50%" today and "Copy of Lobby 50" afterwards. I remove the characters from the source's name before it goes to GRS, not from the finished text, because the wording of the resource belongs to the host.

The main design decision is to have one statement of what OK accepts. If Form_Load got its own copies of the two lookups and the length condition, the two places could drift apart and the same fault would return. I therefore move the three checks into FindNameProblem, which returns the first problem it finds, and let both OK and the proposal call it. In the same way, IsBarredCharacter serves both the key handler and the clean-up of the source's name.

For OK the order of the checks matters, because it decides which message the operator sees. FindNameProblem keeps it: MasterDoorGroups first, DoorGroups only when the first lookup finds nothing, and the length last. Each refusal in cmdOK_Click keeps its RefuseName call with the same resource numbers, so a name that is both taken and too long still gets the "taken" message. An empty name still reaches the length refusal once both lookups have found nothing.

I considered two other ways. Setting MaxLength on the text box would handle the length in one line, but the box would then cut whatever code assigns to it, and the refusal of a name of 65 characters would stop being reachable. Fetching every name that starts with the proposal through a LIKE query would save round trips, but it needs escaping for wildcard characters, and its matching could differ from the equality that OK uses. Trying candidates one after another with OK's own check is slower in the worst case but cannot disagree with OK.

The search needs an end. I stop at 99, after which the plain proposal is offered and OK refuses it as it does today. In the usual case, where the plain name is free, loading costs two more lookups than now. Each taken candidate adds one or two more, which seems acceptable for a dialog that opens on request.

Cutting has to respect UTF-8. Connection and TextBox both work with UTF-8 text, and CharLength counts code points, so a cut at byte 64 could split a character and would shorten non-Latin names far too much. CutToLength counts only the bytes that start a character and cuts before the first one beyond the limit. A cut may also end on a blank, so the result is trimmed, which is what OK would do to it anyway.

A proposal that is short enough and free is returned exactly as the host words it, with any outer blanks. I keep that deliberately, since only an unusable proposal needs to change, and OK trims the text itself. If the host's text is blank, there is nothing to build a number on, so it is also returned as it is. When no row has the source's ID, the name stays empty, as before, and the proposal is built around that.

The check at load time is no promise. Another workstation can take the name while the dialog is open, so OK must go on checking the name when it is pressed. The additional lookups run at the point in Form_Load where the source's name is read today, so a database failure there should probably be handled the way a failure of that first query is. That is worth confirming in a test with a failing statement.

The rest of Form_Load around this needs no change. The selection is still set after SetText, so it covers a numbered or shortened proposal completely, and typing still replaces all of it. The comment at the top of the file should say that the proposal is held to OK's rules, because that is now part of what loading does.

Tests should load the dialog with the plain name free, taken by a master door group, and taken only by a door group, and check that OK then accepts what is offered. They should also cover an overlong source name, with multi-byte characters among them, both with the cut name free and with it taken. A source name with "," and "%" belongs there too, as does the fallback when every number up to 99 is in use. For OK itself, a name that is taken and also too long pins down the order of the messages.

@@ -4,8 +4,15 @@
  * name and picks the owner window that ShowModal passes on. OK and Cancel both end by hiding the
  * form rather than unloading it, and the caller reads the answer before it unloads. While
  * customisation is active, clicks on the controls go to customization_ instead.
+ *
+ * The proposal is held to the rules that OK applies, through the same check: a name that is taken
+ * gets a number and one that is too long is cut. OK still checks whatever the box holds when it is
+ * pressed, because the operator may have changed it and another workstation may have taken it.
  */
 #include "component/FSaveAs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "component/HostReports.h"
 #include "platform/errors/Error.h"
@@ -23,6 +30,88 @@
 constexpr Long kFormWidth = 4890;
 constexpr Long kFormHeight = 1965;
 constexpr Long kButtonTop = 1020, kButtonWidth = 1215, kButtonHeight = 375;
+
+// The numbers tried behind a proposal that is taken. The plain proposal counts as the first, so
+// they start at 2; the end keeps the number of lookups during a load within bounds.
+constexpr int kFirstProposalNumber = 2;
+constexpr int kLastProposalNumber = 99;
+
+// What keeps a name from being accepted.
+enum class NameProblem {
+  kNone,
+  kMasterDoorGroupExists,
+  kDoorGroupExists,
+  kLength,  // empty, or longer than FSaveAs::kMaxNameLength
+};
+
+// The first problem of a trimmed name. The order decides which message the operator sees when a
+// name has more than one problem: the two lookups come before the length.
+NameProblem FindNameProblem(db::Connection& connection, const std::string& name) {
+  if (!connection
+           .Query("SELECT MasterDoorGroupName FROM MasterDoorGroups WHERE MasterDoorGroupName = ?",
+                  {name})
+           .IsEOF()) {
+    return NameProblem::kMasterDoorGroupExists;
+  }
+  if (!connection.Query("SELECT DoorGroupName FROM DoorGroups WHERE DoorGroupName = ?", {name})
+           .IsEOF()) {
+    return NameProblem::kDoorGroupExists;
+  }
+  // A name of 64 characters passes and one of 65 is refused; a name of blanks only is empty
+  // after trimming and is refused here too.
+  if (name.empty() || CharLength(name) > FSaveAs::kMaxNameLength) return NameProblem::kLength;
+  return NameProblem::kNone;
+}
+
+// The characters that a master door group's name does not hold.
+bool IsBarredCharacter(Long character) {
+  return character == ',' || character == '%';
+}
+
+// The name of the group to be copied, without the barred characters; empty when no row has this
+// ID.
+std::string SourceNameForProposal(db::Connection& connection, Long id) {
+  const db::Recordset rs = connection.Query(
+      "SELECT MasterDoorGroupName FROM MasterDoorGroups WHERE MasterDoorGroupID = ?", {id});
+  if (rs.IsEOF()) return {};
+  std::string name = rs.Field("MasterDoorGroupName").AsString();
+  // Both characters are ASCII, so no byte of a longer UTF-8 character is taken for one.
+  std::erase_if(name, [](char c) { return IsBarredCharacter(static_cast<unsigned char>(c)); });
+  return name;
+}
+
+// The first `length` characters of UTF-8 text; a character is never split.
+std::string CutToLength(const std::string& text, std::size_t length) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && ++count > length) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The name to offer, made from the host's wording: unchanged when OK would accept it, otherwise
+// cut to the longest length allowed and, when taken, numbered: "X (2)", "X (3)", ...
+std::string ProposeName(db::Connection& connection, const std::string& wording) {
+  const std::string name = Trim(wording);
+  // There is nothing to put a number behind.
+  if (name.empty()) return wording;
+  const std::string plain = CharLength(name) > FSaveAs::kMaxNameLength
+                                ? Trim(CutToLength(name, FSaveAs::kMaxNameLength))
+                                : wording;
+  if (FindNameProblem(connection, Trim(plain)) == NameProblem::kNone) return plain;
+  for (int number = kFirstProposalNumber; number <= kLastProposalNumber; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The text gives way to the number, so the two together keep to the limit. The suffix is
+    // ASCII: its size is its length in characters.
+    const std::string candidate =
+        Trim(CutToLength(name, FSaveAs::kMaxNameLength - suffix.size())) + suffix;
+    if (FindNameProblem(connection, candidate) == NameProblem::kNone) return candidate;
+  }
+  // Every number is taken: the operator has to find a name, and OK says why.
+  return plain;
+}
 
 }  // namespace
 
@@ -108,13 +197,11 @@
       Refresh();
       localizer.SetAllowCustomize(true);
     }
-    std::string source_name;
-    db::Recordset rs =
-        Db().Query("SELECT MasterDoorGroupName FROM MasterDoorGroups WHERE MasterDoorGroupID = ?",
-                   {master_door_group_id_});
+    db::Connection& db = Db();
     // When no row has this ID, the proposal is built around an empty name.
-    if (!rs.IsEOF()) source_name = rs.Field("MasterDoorGroupName").AsString();
-    controls_->txtNewName.SetText(host.GRS(2677, {source_name}));
+    const std::string source_name = SourceNameForProposal(db, master_door_group_id_);
+    const std::string wording = host.GRS(2677, {source_name});
+    controls_->txtNewName.SetText(ProposeName(db, wording));
     // The selection follows SetText because its length is that of the new text; with everything
     // selected, typing replaces the proposal.
     controls_->txtNewName.SetSelStart(0);
@@ -152,8 +239,9 @@
 
 void FSaveAs::txtNewName_KeyPress(Long& KeyAscii) {
   // A master door group's name holds neither "," nor "%": the key is dropped
-  // before it reaches the text.
-  if (KeyAscii == ',' || KeyAscii == '%') KeyAscii = 0;
+  // before it reaches the text. The proposal leaves the same characters out of
+  // the source's name.
+  if (IsBarredCharacter(KeyAscii)) KeyAscii = 0;
 }
 
 void FSaveAs::Form_KeyDown(Integer& KeyCode, Integer /*Shift*/) {
@@ -173,21 +261,19 @@
     // The checks and the stored answer all use the trimmed text, so " A " is looked up and kept as
     // "A".
     const std::string name = Trim(C().txtNewName.Text());
-    if (!db.Query("SELECT MasterDoorGroupName FROM MasterDoorGroups WHERE MasterDoorGroupName = ?",
-                  {name})
-             .IsEOF()) {
+    // The proposal passed this check at load, but the text or the database may have changed since.
+    const NameProblem problem = FindNameProblem(db, name);
+    if (problem == NameProblem::kMasterDoorGroupExists) {
       RefuseName(host.GRS(2675, {name}), host.GRS(2676));
       // Leaves only the guarded lambda, but skips the Hide below, so the modal dialog stays open
       // for another try.
       return;
     }
-    if (!db.Query("SELECT DoorGroupName FROM DoorGroups WHERE DoorGroupName = ?", {name}).IsEOF()) {
+    if (problem == NameProblem::kDoorGroupExists) {
       RefuseName(host.GRS(2744, {name}), host.GRS(2676));
       return;
     }
-    // A name of 64 characters passes and one of 65 is refused; a name of blanks only is empty
-    // after trimming and is refused here too.
-    if (name.empty() || CharLength(name) > kMaxNameLength) {
+    if (problem == NameProblem::kLength) {
       RefuseName(host.GRS(2666, {std::to_string(kMaxNameLength)}), host.GRS(2652));
       return;
     }
